On Windows, a Ctrl-C or a closing console can leave a temporary file behind. The file exists on disk before the console handler knows its name, and the program can still make new files after the handler has cleaned up. The names also ignore the prefix that `Create` is given, although the header promises it. Please close both gaps and make Windows names start with the requested prefix, or with `quorvel-fix-` for scratch files. Short `qvf` names should remain for an empty prefix or one the folder cannot take. Losing the `.tmp` ending is fine. Native behaviour must stay unchanged.

The header makes two promises that the Windows half of this code does not fully keep. The first is that a run ended by Ctrl-C, Ctrl-Break or the console closing leaves nothing behind. The second is that `Create` makes a file whose name starts with `prefix`. Both come down to how a Windows temporary gets its name, so I want to solve them together.

Today `TemporaryName` calls `GetTempFileNameW` with 0 as the unique number, which picks a name and creates an empty file under it. Only after it returns does `NamedTemporary::Create` call `Register(name)`, and only then does `OpenShared` reopen the file with `CREATE_ALWAYS`. `OpenScratch` follows the same order. Between the creation and the registration there is a file on disk that `RemoveRegistered` has no record of.

The order matters more on Windows than it may seem, because the system calls `OnConsoleControl` on a thread of its own. The main thread is not paused while the handler works. So a Ctrl-C in that gap leaves the new file behind. There is a second gap as well: when `RemoveRegistered` has finished and the handler has returned FALSE, the main thread may still create another file before the process has actually ended, and nobody removes that one.

Registering a chosen name before creating the file would look like the smallest fix, but I don't want it. If the name turned out to belong to someone else's file, the handler could delete that file before the slot was released. The safe order is to create first, with a call that fails if the name is taken, and to make creation and registration a single step as far as the handler is concerned.

A lock gives exactly that. `HoldConsoleControl` acquires an `SRWLOCK` in its constructor and releases it in its destructor, and the handler acquires the same lock before it calls `RemoveRegistered`. If Ctrl-C arrives while a file is being created, the handler waits until the file is registered and then removes it. An `SRWLOCK` suits this because it is initialised statically and needs no cleanup when the process ends.

The handler deliberately never releases the lock. If it did, the second gap would stay open, since the main thread could create a file just after the cleanup. With the lock kept, a main thread that asks for another temporary waits until the process is gone. This relies on the next handler ending the process, which is what the comment beside `return FALSE` already states. If some other handler installed earlier swallowed the event, the next creation would hang, and a future change that adds such a handler has to take that into account.

`Unregister` does not need the lock. It only clears a flag. If the handler has already seen the slot as used, it tries to delete a path that is gone, or about to go, which does no harm. The path cannot change under the handler either, because paths are written by `Register`, and on Windows `Register` now runs only while the lock is held.

`GetTempFileNameW` has to go for the sake of the prefix, because it uses at most three characters of the prefix it is passed, and the code passes a fixed `qvf` anyway. `CreateNamed` builds the name itself from the folder, the prefix and eight hexadecimal digits, and opens it with `CREATE_NEW`. The digits start from the performance counter combined with the process id. They don't have to be unique, since a name that is taken makes `CreateFileW` fail and the loop moves on to the next number. After 1000 names it gives up with `EEXIST`.

Take `Create("", "quorvel-list-")`, which `fix_command.cpp` calls, with a temporary folder of `C:\Temp\`. Today the file gets a name such as `C:\Temp\qvf1A2B.tmp`, and nothing in it says what it is for. With a tag of 0x0003f2a1 it becomes `C:\Temp\quorvel-list-0003f2a1`, and if that name is taken, the next try is `quorvel-list-0003f2a2`. `WideToUtf8` still fills `path_`, so code that reopens the file through `path()` gets the real name.

Longer names bring a risk of their own: a path that fits today might no longer fit. Suppose the folder is 240 characters long without a trailing separator, and the prefix has 12 characters. The full path is then 240 + 1 + 12 + 8 = 261 characters, which is over the usual `MAX_PATH` limit of 260. A `qvf` name in the same folder gives 240 + 1 + 11 = 252 and fits. I therefore let any failure other than a taken name switch the start to `qvf` and try again before reporting an error.

The plain name has 11 characters, the same as the longest name `GetTempFileNameW` makes from `qvf`, four digits and `.tmp`. That is why I drop the `.tmp` ending instead of adding it after the digits: a deep folder that works now should keep working. An empty prefix starts with `qvf` straight away, which covers the call in `output_file.cpp` that passes `""`.

The error values need some care, because a failure is reported to the user through `errno`. At present a failed `GetTempFileNameW` gives `EACCES` for `ERROR_ACCESS_DENIED` and `ENOENT` otherwise, and I keep that mapping for the final failure of `CreateFileW`. For a missing folder such as `D:\gone`, the prefixed name fails, then the `qvf` name fails, and the caller sees `ENOENT` as today. The separate `EIO` case in `OpenShared` disappears, since no second open of an existing file is left to fail.

Scratch files become simpler. They are now created with `FILE_FLAG_DELETE_ON_CLOSE` from the first moment, so the system removes them when the handle closes, including when the process ends. They therefore need neither a registry slot nor an explicit `DeleteFileW`, even if `OpenStream` fails, because that path closes the handle or the descriptor. `CreateNamed` skips the registration when it is passed no `slot`. `OpenStream` itself is what remains of `OpenShared` once the opening has moved out.

A Windows test should check that the file name in `path()` starts with the given prefix, that an empty prefix gives `qvf`, and that a deep folder which cannot take the prefix still yields a file. It should also check that a missing folder returns nullptr with `ENOENT`, and that a closed scratch file leaves nothing in the temporary folder. The race is hard to hit on purpose. Sending Ctrl-Break to a child process that creates temporaries in a loop, and then looking for leftovers, is probably the most practical check. The native side gains only comments.

@@ -36,6 +36,8 @@
 // slots.
 volatile std::sig_atomic_t g_used[kSlots];
 
+// The caller holds the handler off (HoldSignals, on Windows HoldConsoleControl) from before the
+// file exists until this returns.
 // Takes the first free one of the kSlots slots. It returns -1 when the path is too long or every
 // slot is taken, and Unregister ignores -1.
 int Register(const std::basic_string<PathChar> &path) {
@@ -51,6 +53,8 @@
   return -1;
 }
 
+// The handler need not be held off here: if it still reads the slot as used, it finds the path
+// intact, as only Register writes paths, and failing to remove a file already gone does no harm.
 void Unregister(int slot) {
   if (slot >= 0) g_used[slot] = 0;
 }
@@ -69,23 +73,29 @@
 
 #if defined(_WIN32)
 
+// Windows runs OnConsoleControl on a thread of its own while the rest of the program goes on, so
+// a lock does here what the signal mask does natively.
+SRWLOCK g_registryLock = SRWLOCK_INIT;
+
+// The handler held off while a file exists under a name not yet registered.
+class HoldConsoleControl {
+ public:
+  HoldConsoleControl() { AcquireSRWLockExclusive(&g_registryLock); }
+  ~HoldConsoleControl() { ReleaseSRWLockExclusive(&g_registryLock); }
+  HoldConsoleControl(const HoldConsoleControl &) = delete;
+  HoldConsoleControl &operator=(const HoldConsoleControl &) = delete;
+};
+
 BOOL WINAPI OnConsoleControl(DWORD) {
+  // Never released: a thread that wants another temporary file from here on waits until the
+  // process has ended, so no file is made after the registered ones are removed.
+  AcquireSRWLockExclusive(&g_registryLock);
   RemoveRegistered();
   return FALSE;  // and the next handler (the default one) ends the process
 }
 
-// A file opened so that it may be deleted while open (the handler's DeleteFileW), as
-// the C run time's own _wfopen does not allow.
-std::FILE *OpenShared(const std::wstring &path, DWORD flags) {
-  // CREATE_ALWAYS reopens and truncates the file GetTempFileNameW already made. FILE_SHARE_DELETE
-  // lets the handler delete the file while this handle is open.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return nullptr;
-  }
+// A stream over an open handle, which it takes over: when none can be made, the handle is closed.
+std::FILE *OpenStream(HANDLE handle) {
   // Once this succeeds, the descriptor owns the handle. Before that point, the handle has to be
   // closed directly.
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -98,21 +108,62 @@
   return file;
 }
 
-// An empty folder means the system temporary folder. GetTempFileNameW with 0 creates the file
-// itself, so the name is taken before it is returned.
-bool TemporaryName(const std::wstring &folder, std::wstring *name) {
-  wchar_t where[MAX_PATH + 1], made[MAX_PATH + 1];
+// What a name starts with when there is no prefix, or none that the folder can take. With its
+// digits such a name has 11 characters, so that it still fits in a deep folder.
+constexpr wchar_t kPlainStart[] = L"qvf";
+// How many names are tried before giving up.
+constexpr int kAttempts = 1000;
+
+// The value as eight hexadecimal digits.
+std::wstring Digits(DWORD value) {
+  std::wstring text(8, L'0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = L"0123456789abcdef"[value & 15];
+  return text;
+}
+
+// Makes a new file in the folder, or in the system temporary folder when that is empty, and
+// returns its handle. With a slot, the file is registered before the handler can run, and *name is
+// its path; without one, the flags must see to its removal.
+HANDLE CreateNamed(const std::wstring &folder, const std::wstring &prefix, DWORD flags, std::wstring *name,
+                   int *slot) {
   std::wstring in = folder;
   if (in.empty()) {
-    if (GetTempPathW(MAX_PATH + 1, where) == 0) return false;
+    wchar_t where[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, where) == 0) return INVALID_HANDLE_VALUE;
     in = where;
   }
-  if (GetTempFileNameW(in.c_str(), L"qvf", 0, made) == 0) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-    return false;
-  }
-  *name = made;
-  return true;
+  if (in.back() != L'\\' && in.back() != L'/') in += L'\\';
+  std::wstring start = prefix.empty() ? std::wstring(kPlainStart) : prefix;
+  // The digits need not be unique: CREATE_NEW refuses a name that is taken, and the next is tried.
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  DWORD tag = ticks.LowPart ^ (GetCurrentProcessId() << 16);
+  for (int attempt = 0; attempt < kAttempts; ++attempt, ++tag) {
+    const std::wstring path = in + start + Digits(tag);
+    HoldConsoleControl hold;
+    // FILE_SHARE_DELETE, which the C run time's own _wfopen does not give, lets the handler delete
+    // the file while this handle is open.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      if (slot != nullptr) {
+        *slot = Register(path);
+        *name = path;
+      }
+      return handle;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    if (start == kPlainStart) {
+      errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+      return INVALID_HANDLE_VALUE;
+    }
+    // The prefix may have made the path too long: the plain name is tried before giving up.
+    start = kPlainStart;
+  }
+  errno = EEXIST;
+  return INVALID_HANDLE_VALUE;
 }
 
 #else
@@ -167,15 +218,14 @@
 RemoveOnSignal::RemoveOnSignal() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 RemoveOnSignal::~RemoveOnSignal() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
 
-// The prefix is not used here, because TemporaryName gives the name. The file already exists at
-// this point, so it is registered before it is opened.
-std::FILE *NamedTemporary::Create(const std::string &folder, const std::string &) {
+// CreateNamed both makes the file and registers it, so the handler knows of it from the start.
+std::FILE *NamedTemporary::Create(const std::string &folder, const std::string &prefix) {
   std::wstring name;
-  if (!TemporaryName(Utf8ToWide(folder), &name)) return nullptr;
-  slot_ = Register(name);
+  const HANDLE handle = CreateNamed(Utf8ToWide(folder), Utf8ToWide(prefix), 0, &name, &slot_);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   path_ = WideToUtf8(name);
-  file_ = OpenShared(name, 0);
-  // errno stays as the failed open left it, and Remove deletes the file GetTempFileNameW created.
+  file_ = OpenStream(handle);
+  // errno stays as OpenStream left it, and Remove deletes the file CreateNamed made.
   if (file_ == nullptr) Remove();
   return file_;
 }
@@ -201,15 +251,11 @@
 void NamedTemporary::UnlinkWhileOpen() {}
 
 std::FILE *OpenScratch() {
-  std::wstring name;
-  // The file is registered only while it has a name and no delete-on-close handle yet. Once the
-  // handle exists, the system deletes the file when the handle closes, so the slot is freed.
-  if (!TemporaryName(L"", &name)) return nullptr;
-  const int slot = Register(name);
-  std::FILE *file = OpenShared(name, FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY);
-  if (file == nullptr) DeleteFileW(name.c_str());
-  Unregister(slot);
-  return file;
+  // The file is delete-on-close from the moment it exists: the system deletes it when the handle
+  // closes, at the latest as the process ends, so it never needs registering.
+  const HANDLE handle =
+      CreateNamed(L"", L"quorvel-fix-", FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY, nullptr, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : OpenStream(handle);
 }
 
 std::string TemporaryFolder() {
